The benchmark reports its comparisons only as medians of elapsed time and one ratio. With a target as tight as 1.10, a reader cannot tell whether a ratio just over the line is a real slowdown or a couple of disturbed rounds, nor whether the extra time is computation or waiting on the disk. For each comparison, please also show how far the elapsed times spread, the typical user and system processor time of both sides (including time spent in the launched program), and how the ratio varies from round to round. Keep the existing result lines and targets as they are.

Today each timed run is reduced to one number. Seconds takes a steady_clock reading, calls run, and returns the elapsed time as a double. The callers collect those doubles in vectors, and what reaches the output is a median per side and the quotient of the two medians. Everything else that the rounds could say is dropped.

That matters because of the targets. The main comparison prints its ratio beside "target <= 1.10", so a difference of one or two hundredths decides whether the result looks like a pass. A median hides the spread it came from, and a bare 1.11 does not tell the reader whether the rounds agreed.

Take five rounds in which WAVSilence takes 1.00, 1.40, 1.05, 1.38 and 1.02 s, while the floor takes 0.94, 0.95, 0.96, 0.93 and 0.95 s. The medians are 1.05 and 0.95, so the present lines print a ratio of 1.11, a miss. The new lines print the same 1.11, then show elapsed times from 1.000 to 1.400 s for WAVSilence and from 0.930 to 0.960 s for the floor, and ratios by round from 1.06 to 1.48 with a median of 1.09. It is then clear that two rounds were disturbed and that the run should be repeated before anyone goes looking for a regression.

A steadier case reads differently. With 1.00, 1.02, 1.30, 1.01 and 1.03 s against 0.95, 0.93, 1.20, 0.92 and 0.94 s, the ratio of the medians is 1.02 over 0.94, printed as 1.09. The third round is slow on both sides, so its own ratio is only 1.08. The ratios by round stay between 1.05 and 1.10, so here the reader can trust the figure even though one elapsed time stands out on each side.

This is why I want the ratio taken round by round as well as the two ranges. The loops already alternate the two sides so that they run close together and meet similar conditions, but taking each median separately throws that pairing away. Dividing the elapsed times that share an index recovers it. I keep the ratio of medians as the headline, because the target is stated next to it and changing its definition would make old and new results incomparable.

The second gap is where the time goes. The floor only reads and writes, so any surplus user time on the other side is most likely the scan of the samples, while a gap in elapsed time that processor time does not account for points to waiting. An elapsed time alone cannot separate the two. Measure therefore returns a Cost with wall, user and system parts, and the detail lines print the median user and system time of each side.

The processor time comes from getrusage, and which process it is asked about matters. WAVSilence and the floor run inside the benchmark, but the command comparison runs a separate program through RunProgram. RUSAGE_SELF alone would show almost nothing for the command and make it look free. RUSAGE_CHILDREN alone would miss the in-process runs. ProcessorTime adds the two, so one Measure serves all three comparisons and no caller has to say which kind of run it is timing.

For example, if this process has used 0.500 s of user time and its children 0.300 s before a command run, and the children stand at 0.410 s afterwards with the process itself unchanged, Measure reports 0.110 s of user time. The children's figure covers only children that have been waited for. RunProgram has to wait to return the success of the run, so the time should be booked before the second reading, but that is the one assumption to check. The cost of starting the program is included as well, which is right, since the elapsed time includes it too.

RUSAGE_SELF covers all threads of the process, so user time could exceed elapsed time if the library ever split its work. That is a correct reading, not a fault, and no clamp is needed. I read the processor time before starting the clock and after stopping it, so the extra getrusage calls do not lengthen the elapsed figure that the targets rest on.

The three comparisons each carry their own copy of the same loop: remove both outputs, sync, time one side, sync, time the other. Adding several vectors to each copy would triple the bookkeeping and invite them to drift apart. I move the loop into Alternate, which takes the two output paths and the two runs and returns the costs in round order. It keeps both sync calls outside the timed runs, so flushing the previous output is still not charged to the next one.

Alternate also removes both outputs after the last round. Today the callers do that after printing, and nothing printed in between needs those two files; the output size comes from the expected file, which the callers still remove themselves. A failed run still prints the same message and exits with status 1, because Measure keeps that branch unchanged.

The order of the sides needs care in CompareAuto. The fixed threshold runs first there, yet the ratio is automatic over fixed. I do not want to swap the runs merely to suit a helper, so the result has fields called first and second and says nothing about which one is the baseline. PrintDetail is told explicitly: CompareAuto passes runs.second as the subject and runs.first as the baseline, and the other two comparisons pass them the other way round. The ratio by round then always divides in the same direction as the headline above it.

I considered printing every round instead of ranges. That would hold all the information, but with more rounds it would bury the result lines, and there are four comparisons when a program is given. Three indented lines under each result stay readable at any round count. The existing result lines keep their wording and their place, so anyone picking the ratio out of them by its text is unaffected; the detail follows as new lines.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is the arithmetic: the elapsed median should lie within its printed range, the median ratio within the range of ratios, and with a single round all the ratios, headline included, should coincide. A run with the program given should also show clearly nonzero processor time for the command on a long input, which confirms that the children's time is counted.

@@ -1,11 +1,14 @@
 // Times WAVSilence against the floor of its work: reading its input and writing its output with
 // plain reads and writes (`cat IN >/dev/null; cat EXPECTED >NEW`, fresh outputs), alternating
-// the two in one process with a warm page cache, and prints both medians and their ratio.
+// the two in one process with a warm page cache, and prints both medians and their ratio, then
+// the range of the elapsed times and the median processor time of each side, and the range of
+// the ratios taken round by round.
 // Given the program, it times `tamberlyn silence` the same way (temporary file and rename
 // included), and on a 1-hour 44.1 kHz stereo file `--threshold auto` against the fixed threshold.
 //
 //   silence_vs_copy [HOURS=8] [DIR=/tmp] [ROUNDS=5] [PROGRAM]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 128 * 1024;  // what cat reads and writes at a time
+
+// What one run cost, in seconds: elapsed time, and processor time in user and kernel mode.
+struct Cost {
+    double wall, user, system;
+};
+
+// The processor time so far of this process and of the children it has waited for; no wall time.
+Cost ProcessorTime() {
+    Cost cost = {};
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        ::getrusage(who, &usage);
+        cost.user += static_cast<double>(usage.ru_utime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+        cost.system += static_cast<double>(usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    }
+    return cost;
+}
 
 // cat FROM > TO (or to nothing when `to` is null): plain reads and writes of 128 KiB.
 bool Cat(const char* from, const char* to) {
@@ -49,14 +71,21 @@
     return Cat(in.c_str(), nullptr) && Cat(expected.c_str(), out.c_str());
 }
 
+// The cost of one call of `run`, whether it works in this process or in a child it waits for.
 template <typename F>
-double Seconds(F&& run) {
+Cost Measure(F&& run) {
+    const Cost before = ProcessorTime();
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
         std::fprintf(stderr, "silence_vs_copy: a run failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    Cost cost = ProcessorTime();
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.user -= before.user;
+    cost.system -= before.system;
+    return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -111,27 +140,77 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The program against the floor on one file; prints the medians and the ratio.
+// One part of the cost of every run, in round order.
+std::vector<double> Part(const std::vector<Cost>& runs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*part);
+    return values;
+}
+
+// The costs of two alternating runs: first[r] and second[r] belong to the same round.
+struct Comparison {
+    std::vector<Cost> first;
+    std::vector<Cost> second;
+};
+
+// Times `first` and `second` in turn for `rounds` rounds. Each timed run starts with no output
+// file and no dirty pages left by the one before; both outputs are gone at the end.
+template <typename First, typename Second>
+Comparison Alternate(int rounds, const std::string& first_out, const std::string& second_out,
+                     First&& first, Second&& second) {
+    Comparison runs;
+    for (int r = 0; r < rounds; ++r) {
+        ::unlink(first_out.c_str());
+        ::unlink(second_out.c_str());
+        ::sync();
+        runs.first.push_back(Measure(first));
+        ::sync();
+        runs.second.push_back(Measure(second));
+    }
+    ::unlink(first_out.c_str());
+    ::unlink(second_out.c_str());
+    return runs;
+}
+
+// The range of the elapsed times of one side and its median processor times.
+void PrintCost(const char* name, const std::vector<Cost>& runs) {
+    const std::vector<double> wall = Part(runs, &Cost::wall);
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-17s elapsed %.3f to %.3f s, median user %.3f s, system %.3f s\n", name,
+                *range.first, *range.second, Median(Part(runs, &Cost::user)),
+                Median(Part(runs, &Cost::system)));
+}
+
+// What lies behind a ratio of medians: the cost of both sides and the ratio within each round,
+// where a disturbance that slowed both sides cancels out.
+void PrintDetail(const char* subject_name, const std::vector<Cost>& subject,
+                 const char* baseline_name, const std::vector<Cost>& baseline) {
+    PrintCost(subject_name, subject);
+    PrintCost(baseline_name, baseline);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < subject.size(); ++r) {
+        ratios.push_back(subject[r].wall / baseline[r].wall);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round %.2f to %.2f, median %.2f\n", *range.first, *range.second,
+                Median(ratios));
+}
+
+// The program against the floor on one file; prints the medians, the ratio and the detail.
 void CompareProgram(const std::string& program, const std::string& input, const std::string& dir,
                     int rounds, const char* label) {
     const std::string shortened = dir + "/tamberlyn-bench-command.wav";
     const std::string expected = dir + "/tamberlyn-bench-expected.wav";
     const std::string copied = dir + "/tamberlyn-bench-copy.wav";
     RunProgram(program, input, expected);
-    std::vector<double> command, floor;
-    for (int r = 0; r < rounds; ++r) {
-        ::unlink(shortened.c_str());
-        ::unlink(copied.c_str());
-        ::sync();
-        command.push_back(Seconds([&] { return RunProgram(program, input, shortened); }));
-        ::sync();
-        floor.push_back(Seconds([&] { return Floor(input, expected, copied); }));
-    }
-    const double p = Median(command), c = Median(floor);
+    const Comparison runs = Alternate(
+        rounds, shortened, copied, [&] { return RunProgram(program, input, shortened); },
+        [&] { return Floor(input, expected, copied); });
+    const double p = Median(Part(runs.first, &Cost::wall));
+    const double c = Median(Part(runs.second, &Cost::wall));
     std::printf("%s: tamberlyn silence median %.3f s, read/write floor %.3f s, ratio %.2f\n", label,
                 p, c, p / c);
-    ::unlink(shortened.c_str());
-    ::unlink(copied.c_str());
+    PrintDetail("tamberlyn silence", runs.first, "read/write floor", runs.second);
     ::unlink(expected.c_str());
 }
 
@@ -140,22 +219,16 @@
                  int rounds) {
     const std::string fixed_out = dir + "/tamberlyn-bench-fixed.wav";
     const std::string auto_out = dir + "/tamberlyn-bench-auto.wav";
-    std::vector<double> fixed, automatic;
-    for (int r = 0; r < rounds; ++r) {
-        ::unlink(fixed_out.c_str());
-        ::unlink(auto_out.c_str());
-        ::sync();
-        fixed.push_back(Seconds([&] { return RunProgram(program, input, fixed_out); }));
-        ::sync();
-        automatic.push_back(Seconds([&] { return RunProgram(program, input, auto_out, "auto"); }));
-    }
-    const double f = Median(fixed), a = Median(automatic);
+    const Comparison runs = Alternate(
+        rounds, fixed_out, auto_out, [&] { return RunProgram(program, input, fixed_out); },
+        [&] { return RunProgram(program, input, auto_out, "auto"); });
+    const double f = Median(Part(runs.first, &Cost::wall));
+    const double a = Median(Part(runs.second, &Cost::wall));
     std::printf(
         "44.1 kHz stereo, 1 h: --threshold auto median %.3f s, fixed %.3f s, ratio %.2f "
         "(target <= 2.0)\n",
         a, f, a / f);
-    ::unlink(fixed_out.c_str());
-    ::unlink(auto_out.c_str());
+    PrintDetail("--threshold auto", runs.second, "fixed threshold", runs.first);
 }
 
 }  // namespace
@@ -181,20 +254,14 @@
     const std::u16string wide_expected(expected.begin(), expected.end());
     if (WAVSilence(wide_in.c_str(), wide_expected.c_str()) != RESULT_SUCCESS) return 1;
 
-    std::vector<double> silence, floor;
-    for (int r = 0; r < rounds; ++r) {
-        // Each timed run starts with no output file and no dirty pages left by the one before.
-        ::unlink(shortened.c_str());
-        ::unlink(copied.c_str());
-        ::sync();
-        silence.push_back(Seconds(
-            [&] { return WAVSilence(wide_in.c_str(), wide_out.c_str()) == RESULT_SUCCESS; }));
-        ::sync();
-        floor.push_back(Seconds([&] { return Floor(input, expected, copied); }));
-    }
+    const Comparison runs = Alternate(
+        rounds, shortened, copied,
+        [&] { return WAVSilence(wide_in.c_str(), wide_out.c_str()) == RESULT_SUCCESS; },
+        [&] { return Floor(input, expected, copied); });
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double s = Median(silence), c = Median(floor);
+    const double s = Median(Part(runs.first, &Cost::wall));
+    const double c = Median(Part(runs.second, &Cost::wall));
     ::stat(expected.c_str(), &st);
     std::printf("input %.0f MB, output %.0f MB (%.1f%%)\n", mb,
                 static_cast<double>(st.st_size) / 1e6,
@@ -202,8 +269,7 @@
     std::printf("WAVSilence       median %.3f s\n", s);
     std::printf("read/write floor median %.3f s\n", c);
     std::printf("ratio WAVSilence/floor %.2f (target <= 1.10)\n", s / c);
-    ::unlink(shortened.c_str());
-    ::unlink(copied.c_str());
+    PrintDetail("WAVSilence", runs.first, "read/write floor", runs.second);
     ::unlink(expected.c_str());
 
     if (argc > 4) {
